The text replacement tests accept behaviour they are meant to rule out. The case for a self-feeding rule would also pass if the rule were merely abandoned for growing too long. The replacement-count limit and the larger length allowance for long lines go unchecked. In the whole-file test, the abandoned rule comes last in the list and fails on the last line, so a program that stopped all work there would still pass. Please make these tests tell the documented behaviour from those failures, keeping every present check. Program behaviour must not change.

The documented contract of `applyRule` gives three separate reasons for returning false: the rule's replacement holds the text it finds, the line would grow past a length limit, or the line needs more than `kMaxRuleSteps` replacements. In each case the line stays as it was. Because all three look the same from outside, a test of one reason must use an input that the other two cannot explain, and the present cases do not manage that.

The row that turns "a" into "aa" on the line "a" shows the problem. Its comment says the rule is refused because it feeds itself. Suppose that refusal were missing: each replacement would add one code unit, the line would pass `kMaxRuleLength`, which is 65,536, and `applyRule` would still return false with "a" restored. The row passes either way. On the line "bcd" the same rule finds no occurrence, so a program without the refusal would finish and return true, while the contract still demands false.

I therefore keep the existing row and put rows without an occurrence after it. Besides "a" to "aa" on "bcd", I want "ab" to "xaby" on "ba", where the found text sits in the middle of the replacement, and "a" to "a" on "bcd", where the two texts are equal. All three must give false and an unchanged line. Calling `feedsItself` directly would be an alternative, but that would not show that `applyRule` consults it, which is what the row is about.

The next row, "ab" to "bbaa", is abandoned because of length: each replacement adds two units, so the length limit is reached after roughly 33,000 replacements, far below `kMaxRuleSteps`, which is 4,194,304. To reach the step limit I need a rule that keeps the length constant. "ab" to "ba" does that, and on a run of a's followed by a run of b's it needs exactly the product of the two counts. With 2,048 b's, 2,047 a's need 4,192,256 replacements and must finish, while 2,049 a's need 4,196,352 and must be given up. Both lines are about 4,096 units long, so length cannot be the cause.

I leave out the product that equals the limit exactly. One sentence of the contract speaks of the number after which the function gives up and another of needing more than that number, and I do not want the test to depend on how those two are read together. Deriving the count of a's from `kMaxRuleSteps` keeps the two cases on either side of the limit if the constant changes to another multiple of 2,048.

The length limit has a second part: a line may reach twice its own length when that exceeds `kMaxRuleLength`. A line of 32,768 x's and 32,768 q's under "x" to "yz" ends at 98,304 units, which is past the plain limit but below the 131,072 that this line is allowed, so it must finish. A line of 65,536 x's under "x" to "yyy" would need 196,608 units and must be left alone. Together they catch both a fixed limit and no limit at all.

The whole-file test has a similar blind spot. "cd" to "ddcc" is the last rule, and the line where it is given up is the last line. A program that left the loop at that point would write the same output and the same two messages. I add a rule from "end" to "fin" after it, put "end" on the third line, and add a fourth line "cd end". The third line must then end in " z fin" after its unchanged c's and d, and the fourth must become "ddcc fin". The expected messages stay as they are, since "cd" finishes on the fourth line after one replacement. That line also has no line ending, so the file still ends without one and the output must still supply CR LF.

The two give-up cases with long lines share the same check, so a small helper in the anonymous namespace, which is empty now, is the natural place for it. It copies the line, expects false, and compares the result with the original. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of code units on a failure without helping anyone.

The cost should be modest. The step cases ask for a little over eight million replacements in total on short lines, and the existing case with 400,000 replacements already requires that a replacement not shift the rest of a long line. The program itself needs no change, because every new expectation follows from the contract of `applyRule` and `replaceText`. If one of them fails, the program departs from that contract, and the test should not be adjusted to fit.

@@ -10,6 +10,15 @@
 using zftest::kBom;
 
 namespace {
+
+// expectGivenUp checks that applyRule does not finish `rule` on the line `before` and leaves the
+// line as it was. The lines are too long to print, so a failure tells only that they differ.
+void expectGivenUp(const ReplaceRule& rule, const std::u16string& before) {
+  std::u16string line = before;
+  EXPECT_FALSE(applyRule(rule, line));
+  EXPECT_TRUE(line == before);
+}
+
 }  // namespace
 
 TEST(TextReplace, RuleFileEndsAtEmptyLineOrMissingPartner) {
@@ -51,6 +60,10 @@
       {{u"ab", u"b"}, u"xaaab", u"xb", true},  // each new occurrence starts before the last
       {{u"ab", u"ca"}, u"abb", u"cca", true},
       {{u"a", u"aa"}, u"a", u"a", false},       // feeds itself: refused, line unchanged
+      // Without an occurrence nothing can grow: only the refusal itself gives false.
+      {{u"a", u"aa"}, u"bcd", u"bcd", false},
+      {{u"ab", u"xaby"}, u"ba", u"ba", false},
+      {{u"a", u"a"}, u"bcd", u"bcd", false},
       {{u"ab", u"bbaa"}, u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab",
        false},  // grows to 2^30 b's: given up, line as before
   };
@@ -71,17 +84,44 @@
   EXPECT_EQ(line, u"ab");
 }
 
+TEST(TextReplace, ApplyRuleLetsALongLineGrowToTwiceItsLength) {
+  // Half of the line doubles: past kMaxRuleLength, but within twice the line's own length.
+  const size_t half = kMaxRuleLength / 2;
+  std::u16string line = std::u16string(half, u'x') + std::u16string(half, u'q');
+  EXPECT_TRUE(applyRule({u"x", u"yz"}, line));
+  EXPECT_EQ(line.size(), 3 * half);
+  EXPECT_EQ(line.find(u'x'), std::u16string::npos);
+
+  // Three times its own length is too much.
+  expectGivenUp({u"x", u"yyy"}, std::u16string(kMaxRuleLength, u'x'));
+}
+
+TEST(TextReplace, ApplyRuleGivesUpAfterTooManyReplacements) {
+  // "ab" to "ba" keeps the length and takes one replacement for every pair of an a and a b, so
+  // only the number of replacements can stop it.
+  const std::u16string bs(2048, u'b');
+  const size_t limit = kMaxRuleSteps / bs.size();  // this many a's take kMaxRuleSteps
+  const std::u16string fewer(limit - 1, u'a');
+  std::u16string line = fewer + bs;
+  EXPECT_TRUE(applyRule({u"ab", u"ba"}, line));
+  EXPECT_TRUE(line == bs + fewer);
+
+  expectGivenUp({u"ab", u"ba"}, std::u16string(limit + 1, u'a') + bs);
+}
+
 TEST(TextReplace, ReplaceTextAppliesRulesInOrderAndRefusesEndlessOnes) {
   zftest::TempDir dir;
   // "cd" to "ddcc" doubles the d's for every c in front of them: given up on the third line.
+  // The rule after it still applies to that line, and "cd" itself still applies to the fourth.
   const std::string growing = std::string(30, 'c') + "d";
-  zftest::writeFile(dir.file("rules.ini"), "ab\nx\nk\nkk\nx\nz\ncd\nddcc\n");
-  zftest::writeFile(dir.file("in.txt"), "ab k\r\nnothing here\r\n" + growing + " ab");
+  zftest::writeFile(dir.file("rules.ini"), "ab\nx\nk\nkk\nx\nz\ncd\nddcc\nend\nfin\n");
+  zftest::writeFile(dir.file("in.txt"),
+                    "ab k\r\nnothing here\r\n" + growing + " ab end\r\ncd end");
   std::ostringstream messages;
   replaceText(widePath(dir.file("rules.ini")), widePath(dir.file("in.txt")),
               widePath(dir.file("out.txt")), messages);
   EXPECT_EQ(zftest::readFile(dir.file("out.txt")),
-            kBom + "z k\r\nnothing here\r\n" + growing + " z\r\n");
+            kBom + "z k\r\nnothing here\r\n" + growing + " z fin\r\nddcc fin\r\n");
   EXPECT_EQ(messages.str(),
             "rule refused, its replacement holds the text it finds: \"k\" -> \"kk\"\n"
             "rule given up on line 3, it does not come to an end: \"cd\" -> \"ddcc\"\n");
